The substance picker spells out its order switching and key searching separately in each place that needs them. The number order's tag is a repeated literal, the number and name searches each handle a key past the last entry on their own, and picking a row and seeking a UN number both save and replace the order by hand. The rule for when a typed key continues the running search is also split over two statements. Please simplify this so that each of these rules is stated once. Searches, resulting orders, selection and signals must stay as they are.

The picker works on one cursor, `taADR`, whose index is either the number tag `CISLO` or one of the name tags that `NameOrder()` returns. Several functions switch that index, and each writes the steps out for itself. The header click, `SetGridLanguage`, `pickRow` and `SeekUN` all use the literal `u"CISLO"_s` as a tag, while `pickRow` also uses `"CISLO"` as a field name. A reader has to work out each time which meaning applies.

The larger repetition is in the searches. `pickRow` copies `IndexName()`, switches to number order, calls `FindKey` and sets the copied order again. `SeekUN` copies the order too, switches, calls `FindNearest`, and then goes to name order unless number order was in use. `SeekName` switches to name order and calls `FindNearest`. These are three forms of one operation: search in one order, then leave the table in an order that may be another one.

`SeekUN` and `SeekName` also share the rule for a key beyond the end: when `Eof()` is true after the search, they call `Last()`. The comment that explains this stands only in `SeekUN`, so `SeekName` has the same two lines without a reason. If somebody corrected one copy, the other would easily be missed.

I give the number tag one name, `kNumberOrder`, and put the question whether the table uses it into `inNumberOrder`. The search itself goes into `findInOrder`, which takes the search order, the order the list is to have afterwards, and the search to run. On top of it, `seekNearest` runs `FindNearest` and handles the end of the table. `pickRow` uses the first directly, because it needs `FindKey` and has no rule for the end.

The sequence inside `seekNearest` matters more than it seems. `SeekUN` checks `Eof()` after it has gone back to name order, not straight after `FindNearest`. It would look tidier to put the check next to the search, but then `Last()` would move to the last entry by number instead of the last entry by name. That is a different substance, so I keep the check after the second switch and say why in a comment.

Take `SeekUN("9999")` with the table in `NAZEV_CZ` order, and assume that no entry has so high a number. Today the table goes to `CISLO`, `FindNearest` finds nothing at or after the key, the table returns to `NAZEV_CZ`, and if `Eof()` is still set, `Last()` takes the last entry by name. With the shared function, `searchOrder` is `CISLO` and `listOrder` is `NAZEV_CZ`, so the same calls happen in the same sequence. If the table starts in `CISLO`, both orders are equal, no second switch happens, and `Last()` takes the last entry by number, as it does now.

An object that restores the order in its destructor would be another way to remove the repetition, but it does not fit well here. `SeekUN` does not always restore what it found: any order other than `CISLO` becomes the current `NameOrder()`. Besides, `SetIndexName` raises an error for a missing tag, and a destructor is a bad place for that. A plain function with an explicit final order covers the three callers without either problem.

One detail could introduce a bug. `IndexName()` returns a reference to the table's own string, and `pickRow` now passes it straight in as the order to return to. If `findInOrder` took that argument by reference, the first `SetIndexName` would probably overwrite it, and the list would remain in number order after each click. The parameter is therefore a value, which does the job of the local `order` copy that `pickRow` makes today.

`pickRow` differs in two small ways. When the list is already in number order, the second `SetIndexName` with the same tag is skipped, since the table has just been put in that order. The key values are also read before the switch instead of after it. They come from `valueAt` with a row number that identifies a record independently of the order, so the key is the same. If a field were missing, `FieldByName` would throw before the order has been touched, which is slightly better than leaving the table switched.

In `SeekUN` the rule about the resulting order becomes one expression, `listOrder`, computed before the search. `NameOrder()` depends on the grid language, which the search does not change, so computing it earlier gives the same tag. I keep the comment about the year with the key, because that part is specific to this seek. `SeekUN` still ends with `selectCurrent()` and `SeekName` with `Reload()`. I do not unify those, since that would change when the rows are read again.

`TypeKey` holds the other split rule. A change between digits and other characters clears `m_typed`, and a later line appends the key if it came less than 500 ms after the previous one. The first statement works only because appending to an empty text gives just the new key. I state both conditions together in `joins`, so that `m_typed` is either extended or started again in one place.

The values show that nothing changes there. With "1" typed and "2" following after 300 ms, the kinds match and 300 is below 500, so both forms give "12"; after 700 ms both give "2". With "a" arriving 100 ms after "1", the present code clears the text and then appends, which gives "a", and the new code finds `joins` false and starts with "a". A gap of exactly 500 ms starts a new search in both. `m_digits` must now be updated after the comparison, because it still has to describe the previous key at that point.

Callers should notice nothing. The item editor sets `taADR` to `NameOrder()` itself before it calls `Reload()`, and both the item editor and the under-limit calculator call `SeekUN` with a number. Those signatures and the resulting orders remain. The new functions are local to this source file, so no declaration elsewhere is needed.

Tests should pin down the resulting order as well as the entry. A click on a row in name order should leave `IndexName()` on the name tag with the cursor on the clicked record, and the same click in number order should leave `CISLO`. A number past the end is worth checking from both starting orders, because they may end on different entries. For typing, a fake clock with gaps of 300, 500 and 700 ms and a quick change from digit to letter covers the combined condition.

@@ -26,6 +26,35 @@
 // Column 1 has no field; its text comes from the language column through name().
 const QStringList kColumns{u"CISLO"_s, QString(), u"P3A"_s, u"P3B"_s, u"P4"_s, u"P5"_s};
 const QStringList kNameTags{u"CZ"_s, u"SK"_s, u"DE"_s, u"EN"_s, u"FR"_s};
+// The tag of the number order; its key is version, number and NR. NameOrder() gives the name tags.
+const QString kNumberOrder = u"CISLO"_s;
+
+bool inNumberOrder(const platform::TTable& adr)
+{
+    return adr.IndexName() == kNumberOrder;
+}
+
+// Runs a key search in one order, then puts the table in the order the list is to have. listOrder
+// is taken by value: IndexName() returns a reference to the name that the first switch replaces.
+template <typename TFind>
+void findInOrder(platform::TTable& adr, const QString& searchOrder, QString listOrder, TFind find)
+{
+    adr.SetIndexName(searchOrder);
+    find();
+    if (listOrder != searchOrder)
+        adr.SetIndexName(listOrder);
+}
+
+// Moves the cursor to the entry nearest to the key of searchOrder and leaves the table in listOrder.
+void seekNearest(platform::TTable& adr, const QString& searchOrder, const QString& listOrder,
+                 const QVariantList& key)
+{
+    findInOrder(adr, searchOrder, listOrder, [&] { adr.FindNearest(key); });
+    // A key past the last entry leaves the cursor on the last one. This comes after the switch to
+    // listOrder, because the last entry of the list is meant, not the last one of searchOrder.
+    if (adr.Eof())
+        adr.Last();
+}
 
 // The version of the year in use, as text; it is the first part of the number key.
 QString yearText()
@@ -136,7 +165,7 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column > 1)
             return;
-        m_dmNL.taADR.SetIndexName(column == 0 ? u"CISLO"_s : NameOrder());
+        m_dmNL.taADR.SetIndexName(column == 0 ? kNumberOrder : NameOrder());
         Reload();
     });
 }
@@ -157,7 +186,7 @@
     m_language = code;
     m_model->clearNames();
     // The order switches only when the list is in name order, so a number order is kept.
-    if (m_dmNL.taADR.Active() && m_dmNL.taADR.IndexName() != u"CISLO"_s)
+    if (m_dmNL.taADR.Active() && !inNumberOrder(m_dmNL.taADR))
         m_dmNL.taADR.SetIndexName(NameOrder());
     Reload();
 }
@@ -185,14 +214,12 @@
 void TSubstancePicker::pickRow(int modelRow)
 {
     platform::TTable& adr = m_dmNL.taADR;
-    // The entry is looked up by version, number and NR in number order and the previous order is
-    // then set again, so the cursor lands on the clicked record while the list keeps its order.
+    // The entry is looked up by version, number and NR in number order and the table then returns
+    // to its present order, so the cursor lands on the clicked record while the list keeps its order.
     const int row = m_model->dataSetRow(modelRow);
     const auto value = [&](const char* field) { return adr.valueAt(row, adr.FieldByName(QLatin1String(field))->Index()); };
-    const QString order = adr.IndexName();
-    adr.SetIndexName(u"CISLO"_s);
-    adr.FindKey({value("VERSION"), value("CISLO"), value("NR")});
-    adr.SetIndexName(order);
+    const QVariantList key{value("VERSION"), value("CISLO"), value("NR")};
+    findInOrder(adr, kNumberOrder, adr.IndexName(), [&] { adr.FindKey(key); });
     emit SubstanceChanged();
 }
 
@@ -201,16 +228,10 @@
     platform::TTable& adr = m_dmNL.taADR;
     if (!adr.Active())
         return;
-    const QString order = adr.IndexName();
-    adr.SetIndexName(u"CISLO"_s);
+    // After the seek, the list is in name order unless number order was already in use.
+    const QString listOrder = inNumberOrder(adr) ? kNumberOrder : NameOrder();
     // The year is part of the key: a number alone would land on the first year's entry.
-    adr.FindNearest({yearText(), un.toUpper(), nr});
-    // After the seek, the list goes to name order unless number order was already in use.
-    if (order != u"CISLO"_s)
-        adr.SetIndexName(NameOrder());
-    // A number past the last entry leaves the cursor on the last one.
-    if (adr.Eof())
-        adr.Last();
+    seekNearest(adr, kNumberOrder, listOrder, {yearText(), un.toUpper(), nr});
     selectCurrent();
     emit SubstanceChanged();
 }
@@ -221,10 +242,8 @@
     if (!adr.Active())
         return;
     // Name search always leaves the list in name order.
-    adr.SetIndexName(NameOrder());
-    adr.FindNearest({text.toUpper()});
-    if (adr.Eof())
-        adr.Last();
+    const QString order = NameOrder();
+    seekNearest(adr, order, order, {text.toUpper()});
     Reload();
     emit SubstanceChanged();
 }
@@ -235,13 +254,13 @@
     if (c <= QLatin1Char(' '))
         return;
     const bool digit = c.isDigit();
-    // Switching between digits and letters starts a new search.
-    if (digit != m_digits)
-        m_typed.clear();
+    const qint64 now = m_clock();
+    // A key joins the running search when it follows within 500 ms and does not switch between
+    // digits and letters: "1" followed by "2" 300 ms later searches "12"; 700 ms later it searches
+    // just "2", and "1" followed by "a" always searches just "a".
+    const bool joins = digit == m_digits && now - m_lastKey < 500;
+    m_typed = joins ? m_typed + c : QString(c);
     m_digits = digit;
-    const qint64 now = m_clock();
-    // "1" followed by "2" 300 ms later searches "12"; 700 ms later it searches just "2".
-    m_typed = now - m_lastKey < 500 ? m_typed + c : QString(c);
     m_lastKey = now;
     if (digit) {
         // A number seeks in number order, then the list returns to the name order.
